When the comparison of empty light squares with their dark neighbours fails, the saved last frame shows the bare board. The reader has to match square names from the message to places in a picture that may be seen from any yaw, and pairs skipped because pieces hide them are not named at all. The saved picture should show which squares were too close, telling the light one from the dark one, and which were too hidden to measure. The console should explain the colours. Measurements and pass or fail results must stay exactly as they are.

The fixture already helps whoever investigates a failure: TearDown writes the last frame read back to a PPM file under /tmp and prints its path. What it writes is the content of colour, row by row and untouched. The picture therefore shows what the renderer drew, but nothing about what the test made of it.

The findings exist only as text. When margin is below kLeastMargin, the pair loop counts the pair in failing and appends the two square names with their means to failures. To use that, the reader has to find a square such as e4 on a board that may be turned to any yaw or seen from Black's side, where the file letters do not run from left to right. That is slow and easy to get wrong.

The skipped pairs are worse off. If either patch has fewer than kLeastPixels pixels, the loop simply continues, and neither square is recorded anywhere. Should too many pairs be skipped, the expectation on measured fails with a count, and nobody learns which squares the pieces covered.

Suppose e4, a light square, has a mean of 140 and its dark neighbour f4 has 131.5. The margin is 8.5, below the required 12, so the present loop increments failing and writes both names and means to failures, while the saved picture has no mark on it. With my change the text is identical, and the picture also has a red outline round the middle third of e4 and a blue one round that of f4.

For a skipped pair, suppose the light patch shows 20 pixels of the board and the dark one 90. At present the pair disappears with the continue, because 20 is less than 32. Afterwards the pair is still skipped and still not counted in measured, but the light square gets a yellow outline. The dark square gets none from this pair, since its 90 pixels are enough.

The simplest approach would be to paint into colour as soon as a pair fails. I reject it because the loop goes on measuring after a failure. Most squares belong to several pairs, and MiddleThird computes its mean from colour, so red pixels on the border of e4 could change the mean used for the next pair. An aid for reading failures would then alter the results it is meant to explain. I therefore only remember the outlines during the test and draw them in TearDown, once all measuring is over.

The outline must show exactly the area that was measured, not an approximation of it. MiddleThird currently computes the four projected corners inline. I move that calculation into a helper, MiddleOf, which returns the corners, and both the measurement and the outline use it. The fractions from one third to two thirds and the order of the corners stay as they are, so the patch covers the same pixels as before. The corners are returned in a small struct holding a plain array of four Pixel values. MiddleThird binds a reference called corners to that array, so the rest of its body can keep using the name it uses today.

The corners have to be calculated when a square is marked, because Project works from the camera's current matrices. Storing the square alone and projecting it later would give the wrong place if the camera had moved in between. For the same reason DrawFrame clears the remembered outlines when it reads a new frame. An outline found in one view would be meaningless on the picture of another.

No square can receive conflicting colours within a frame. A pair is compared only if both patches reach kLeastPixels, so a square outlined in yellow never appears in a failing pair of that frame. Red always goes to the square the loop calls light and blue to the one it calls dark, and that depends on the square itself. A square in several failing pairs is stored more than once and drawn over itself in the same colour, which is harmless, so I see no need to remove duplicates.

Drawing is a walk along each of the four sides, setting the pixel under each point. I take kWidth points per side, that is 1024. A side of 60 pixels then has points about 0.06 pixels apart, so the line has no gaps, and the waste is irrelevant because this happens only after a failure. Computing a step count from the length of the side would save some work but add code for no visible gain. A point outside the window, for instance at x = 1024.3, is left out, so a square partly beyond the edge cannot cause a write outside the buffer.

The vertical direction needs care, because TearDown writes rows from kHeight - 1 down to 0, while the buffer and the projected coordinates both count from the bottom. Since I draw into the buffer before those rows are written, the outlines are flipped together with the image and land on the right squares. A point at (500.4, 300.7) sets pixel 500 of row 300, whose first byte is at index 923100 of colour.

Three colours need an explanation beside the picture. I print one extra line after the existing path line, and only if there are outlines to explain. A failure that marks no square produces the same console output and the same picture as today. A passing test returns from TearDown before any of this, so it prints and writes nothing, as now. I leave the path of the picture alone, because someone may be used to looking there.

The one property worth pinning down with a test is that marking a square does not affect its measurement. A short case with the pieces hidden draws the first view of the turn, measures e4, outlines it and measures it again. The pixel count and the mean must be equal. An exact comparison of the two doubles is right here, because both are computed by the same additions over the same bytes. This case would fail if somebody later simplified the marking into painting straight into the frame. It first requires e4 to have at least kLeastPixels pixels, so that it cannot pass on an empty patch.

I do not add a check of the painted pixels themselves, since that would mean exposing the drawing helper and the buffer merely to confirm a diagnostic. No threshold, no list of views and no existing expectation changes. The additions rely only on the fixture's own members and the headers already included.

@@ -81,6 +81,30 @@
     double y = 0;
 };
 
+// Four corners in window pixels, in order round the shape.
+struct Quad {
+    Pixel corners[4];
+};
+
+// A colour to draw on a failing test's picture with, one byte a channel.
+struct Ink {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// What an outline says of its square: the light or the dark one of a pair that came out too close, or
+// one that shows too little of the board to be measured.
+constexpr Ink kLightInk = {255, 0, 0};
+constexpr Ink kDarkInk = {0, 0, 255};
+constexpr Ink kHiddenInk = {255, 255, 0};
+
+// The border of a square's middle third, to be drawn on a failing test's picture.
+struct Outline {
+    Quad middle;
+    Ink ink;
+};
+
 // One square of the board: rank 1 to 8, file 0 (a) to 7 (h).
 struct Square {
     int rank;
@@ -133,6 +157,7 @@
     {
         scene.Render();
         scene.Render();
+        outlines.clear();  // they belong to the frame before
         colour = ReadFramePixels(kWidth, kHeight);
         depth.resize(static_cast<size_t>(kWidth) * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -156,13 +181,20 @@
         return p;
     }
 
+    // The middle third of the square, where the camera now shows it.
+    Quad MiddleOf(const Square& square) const
+    {
+        const float from = 1.0f / 3, to = 2.0f / 3;
+        return {{Project(square.X(from), square.Z(from)), Project(square.X(to), square.Z(from)),
+                 Project(square.X(to), square.Z(to)), Project(square.X(from), square.Z(to))}};
+    }
+
     // Every pixel whose centre lies inside the projected middle third of the square and shows the board,
     // not a piece standing in front of it.
     Patch MiddleThird(const Square& square) const
     {
-        const float from = 1.0f / 3, to = 2.0f / 3;
-        const Pixel corners[4] = {Project(square.X(from), square.Z(from)), Project(square.X(to), square.Z(from)),
-                                  Project(square.X(to), square.Z(to)), Project(square.X(from), square.Z(to))};
+        const Quad middle = MiddleOf(square);
+        const Pixel(&corners)[4] = middle.corners;
         double left = kWidth, right = 0, bottom = kHeight, top = 0;
         for (const Pixel& c : corners) {
             left = std::min(left, c.x), right = std::max(right, c.x);
@@ -183,17 +215,33 @@
         return patch;
     }
 
-    // A failing test leaves its last frame as a picture to look at.
+    // Remembers the square's outline for the picture of the frame drawn last. The frame itself is left
+    // alone until TearDown, so that every patch is measured on what Render drew.
+    void OutlineSquare(const Square& square, Ink ink) { outlines.push_back({MiddleOf(square), ink}); }
+
+    // Outlines the square if its patch shows too little of the board to be measured.
+    void OutlineIfHidden(const Square& square, const Patch& patch)
+    {
+        if (patch.pixels < kLeastPixels)
+            OutlineSquare(square, kHiddenInk);
+    }
+
+    // A failing test leaves its last frame as a picture to look at, with the squares it marked outlined.
     void TearDown() override
     {
         if (!HasFailure() || colour.empty())
             return;
+        for (const Outline& outline : outlines)
+            DrawOutline(outline);
         const std::string path = "/tmp/quillmoor-glare-" + picture + ".ppm";
         std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         for (int y = kHeight - 1; y >= 0; --y)
             ppm.append(reinterpret_cast<const char*>(&colour[static_cast<size_t>(y) * kWidth * 3]), kWidth * 3);
         WriteFile(path, ppm);
         std::printf("last frame: %s\n", path.c_str());
+        if (!outlines.empty())
+            std::printf("outlined: red the light and blue the dark square of a pair too close, "
+                        "yellow a square too hidden to measure\n");
     }
 
     CChessScene scene;
@@ -235,8 +283,33 @@
         return positive == 0 || negative == 0;
     }
 
+    // Draws the four sides into the frame read back, with more points to a side than it has pixels.
+    void DrawOutline(const Outline& outline)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Pixel& a = outline.middle.corners[i];
+            const Pixel& b = outline.middle.corners[(i + 1) % 4];
+            for (int step = 0; step < kWidth; ++step) {
+                const double along = static_cast<double>(step) / kWidth;
+                DrawPoint({a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along}, outline.ink);
+            }
+        }
+    }
+
+    // A point outside the window is left out.
+    void DrawPoint(Pixel at, Ink ink)
+    {
+        if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight)
+            return;
+        unsigned char* p = &colour[(static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 3];
+        p[0] = ink.red;
+        p[1] = ink.green;
+        p[2] = ink.blue;
+    }
+
     std::vector<unsigned char> colour;
     std::vector<float> depth;
+    std::vector<Outline> outlines;
     std::string picture;
 };
 
@@ -265,13 +338,18 @@
                 const Square& dark = square.Light() ? next : square;
                 const Patch lit = MiddleThird(light);
                 const Patch shaded = MiddleThird(dark);
-                if (lit.pixels < kLeastPixels || shaded.pixels < kLeastPixels)
+                if (lit.pixels < kLeastPixels || shaded.pixels < kLeastPixels) {
+                    OutlineIfHidden(light, lit);
+                    OutlineIfHidden(dark, shaded);
                     continue;
+                }
                 ++measured;
                 const double margin = lit.mean - shaded.mean;
                 worst = std::min(worst, margin);
                 if (margin < kLeastMargin) {
                     ++failing;
+                    OutlineSquare(light, kLightInk);
+                    OutlineSquare(dark, kDarkInk);
                     failures << "\n  " << light.Name() << " " << lit.mean << " over " << dark.Name() << " "
                              << shaded.mean;
                 }
@@ -284,6 +362,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GlareTest, ::testing::ValuesIn(AllViews()), ByName());
+
+// Outlines are for the picture only: a square belongs to several pairs, and measures the same in the
+// next one after it is outlined.
+TEST_F(BoardFrameTest, OutlinedSquareMeasuresAsBefore)
+{
+    HideThePieces();
+    LookFrom(TurnViews().front());
+    DrawFrame();
+    const Square square{4, 4};
+    const Patch before = MiddleThird(square);
+    ASSERT_GE(before.pixels, kLeastPixels) << square.Name();
+    OutlineSquare(square, kLightInk);
+    const Patch after = MiddleThird(square);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.mean, before.mean);
+}
 
 // With no piece on the board, a square changes with the camera only by the highlight: somewhere in the
 // turn it lights up light and dark squares alike, well above what the same square shows elsewhere.
